A LODGroup whose node is scaled to 0 on one or more axes is measured wrongly when its bounds are recalculated. With all axes at 0 the stored size becomes 0, so the group stays mis-sized after the node grows back, for instance when its levels are set before a grow-in animation. A single flat axis already spoils the reference point. Recalculating in that state should give a usable size and reference point for the renderers below the node. A group whose world size is 0 should also report a relative height of 0, even with the camera at its reference point.

RecalculateBounds joins the world bounds of the renderers that have a mesh. It carries the centre of the result back through n->InverseTransformPoint and divides the largest world extent by the node's largest scale. Both steps undo the node's world placement, so both depend on that placement being reversible. A scale of 0 on any axis makes the world matrix singular, and then the way back no longer exists.

With all three axes at 0, the world extent is 0 and so is scale, and the conditional stores a size of 0. Nothing in RelativeHeight corrects that later, because it only multiplies size by the current scale. When the node grows to scale 1 the product is still 0, until someone recalculates the bounds again. SetLODs ends in RecalculateBounds, so building the levels while a node is still hidden by its scale is enough to cause this.

The reference point suffers even when only one axis is 0. InverseTransformPoint probably multiplies by the inverse of the world matrix, which for a singular matrix probably yields NaN. RelativeHeight would then compute a NaN distance and a NaN viewHeight, the test viewHeight > 0 would fail, and the share would become INFINITY. A perspective camera would therefore pick the finest level at any distance. I infer this from the declarations, so a test should check that the stored point is finite.

The simplest remedy is to return early and keep the earlier values, as already happens when there is nothing to measure. That avoids the NaN, but a freshly built group would keep a size that has nothing to do with its meshes, so the choice of level would still be wrong once the node grows. Postponing the measurement until the scale returns would need a new member and a place that notices the change, which is more machinery than the problem deserves.

The information is not actually lost, though. Each mesh keeps its own bounds, and each node between the renderer and the group keeps its local position, rotation and scale. Multiplying those local matrices up to the group's node, but leaving out the node's own matrix, gives the mesh bounds directly in the node's space. The zero scale never enters that product when it sits on the group's node or on one above it. Bounds::Transformed then does the same kind of box fitting that the world path presumably relies on.

I want this path only for a node that cannot be inverted. A world-space box can grow when the node is rotated, while a box in the node's own axes does not, so using the local path everywhere would change the size of many rotated groups. To decide, I take the determinant of the upper 3×3 part of the world matrix and compare it with 0. That asks precisely whether an inverse exists, and it also sends scales so tiny that the determinant underflows to the local path. After that test the division by scale needs no guard of its own.

The stored size has to keep its meaning in the local path, because RelativeHeight multiplies it by the largest scale. For a node at scale (2, 2, 0), I therefore weigh the local dimensions by (1, 1, 0), so a flat axis adds no extent, just as in the world. When every axis is 0 there are no proportions to follow, and I treat the scale as uniform with weights of 1. If the node later grows unevenly the size is only approximate, but the same already holds whenever the proportions of the scale change after a measurement.

Take a mesh with centre (0, 2, 0) and dimensions (2, 4, 2) on the group's own node, and set the heights to {0.6, 0.3, 0.1} while the node is at scale 0. Today size becomes 0. After the node returns to scale 1, an orthographic camera with orthographicSize 5 has a view height of 10, the share is 0, and CurrentLevel gives -1, so the object is culled. Under the new code size is 4 and the reference point is (0, 2, 0). With lodBias at 1 the share is 0.4, which selects level 1.

The same mesh at scale (2, 2, 0), unrotated, has world dimensions (4, 8, 0). The present lines divide 8 by 2 and get the correct size of 4, yet the reference point still goes through the singular inverse. The new path weighs (2, 4, 2) to (2, 4, 0), arrives at the same size of 4, and takes the reference point (0, 2, 0) from the local box. Only the broken half of the result changes for this node.

A renderer that is not below the group's node has no path of local matrices to it, and its position in a flattened node's space cannot be determined. While the node is flattened I leave such renderers out, and if no others remain, the earlier size and reference point stay. LODGroup is described as holding the renderers below a node, so this should be rare. For a node that can be inverted these renderers are still measured through their world bounds.

RelativeHeight has a related gap. A collapsed node has a worldSize of 0, but if the camera sits exactly at the reference point, viewHeight is 0 as well and the share becomes INFINITY, which selects the finest level for something with no extent. Returning 0 when worldSize is 0 settles that before the division. A last level with height 0 is still chosen, since 0 >= 0 holds. Both functions now take the largest scale from one helper, so what one divides out the other multiplies back in.

Tests should set levels at scale 0, restore the scale, and check size, reference point and CurrentLevel against the values above. A second case should use scale (2, 2, 0) and require a finite reference point, and a third should put the mesh on a moved, rotated and scaled child to pin down the matrix order. One more should place the camera at the reference point of a collapsed group and expect a height of 0. The renderer asks CurrentLevel for the level to draw and the curved tiles code calls SetLODs, and neither call needs to change.

@@ -2,7 +2,8 @@
  * Chooses which renderers stand for an object by the share of the view height it fills. The levels
  * are stored flat, as heights, renderer counts and one joined renderer list, and GetLODs cuts them
  * back into levels. RecalculateBounds measures the size that RelativeHeight later compares with
- * the camera's view, and CurrentLevel matches the result against the heights.
+ * the camera's view, and CurrentLevel matches the result against the heights. A node that a scale
+ * of 0 flattens has no way back from world space, so its group is measured in the node's own space.
  */
 #include "platform/render/LODGroup.h"
 
@@ -11,11 +12,43 @@
 
 #include "platform/math/Bounds.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/scene/Node.h"
 
 namespace kst {
+
+namespace {
+
+// The factor between a group's stored size and its world size; mirroring does not count.
+float LargestScale(const Node& n) {
+  const Vec3 s = glm::abs(n.lossyScale());
+  return std::max({s.x, s.y, s.z});
+}
+
+// Whether the node's world matrix has no inverse, as with a scale of 0 on any axis.
+bool IsFlattened(const Node& n) {
+  return glm::determinant(glm::mat3(n.localToWorldMatrix())) == 0.0f;
+}
+
+// Carries points from the space of `n` to that of `top`, which is `n` itself or a node above it.
+// The placement of `top` is left out, so its scale and those above it have no influence.
+Mat4 MatrixWithin(const Node* n, const Node* top) {
+  Mat4 m{1.0f};
+  for (; n != top; n = n->parent()) {
+    const Vec3& scale = n->localScale();
+    Mat4 local = glm::mat4_cast(n->localRotation());
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = Vec4(n->localPosition(), 1.0f);
+    m = local * m;
+  }
+  return m;
+}
+
+}  // namespace
 
 std::vector<LOD> LODGroup::GetLODs() const {
   std::vector<LOD> out(heights_.size());
@@ -51,36 +84,49 @@
 void LODGroup::RecalculateBounds() {
   Node* n = node();
   if (!n) return;
+  const bool flattened = IsFlattened(*n);
   bool first = true;
-  Bounds world;
+  Bounds measured;  // in world space, or in the node's own space when it is flattened
   for (auto& r : renderers_) {
     // Renderers without a mesh have no extent to measure.
     const auto* filter = r ? r->GetComponent<MeshFilter>() : nullptr;
     if (!filter || !filter->mesh) continue;
-    const Bounds b = r->bounds();
+    // A renderer outside the node's subtree has no known place in a flattened node's space.
+    if (flattened && !r->node()->IsChildOf(n)) continue;
+    const Bounds b = flattened ? filter->mesh->bounds().Transformed(MatrixWithin(r->node(), n))
+                               : r->bounds();
     if (first)
-      world = b;
+      measured = b;
     else
-      world.Encapsulate(b);
+      measured.Encapsulate(b);
     first = false;
   }
   // With nothing to measure, the earlier size and reference point stay.
   if (first) return;
-  localReferencePoint = n->InverseTransformPoint(world.center);
-  const Vec3 s = glm::abs(n->lossyScale());
-  const float scale = std::max({s.x, s.y, s.z});
-  const Vec3 dims = world.size();
+  const float scale = LargestScale(*n);
+  if (flattened) {
+    localReferencePoint = measured.center;
+    // Each axis counts by its share of the largest scale: at scale (2, 2, 0) the depth adds
+    // nothing. At scale 0 on every axis the node is taken to grow back evenly.
+    const Vec3 weights = scale > 0 ? glm::abs(n->lossyScale()) / scale : Vec3(1.0f);
+    const Vec3 dims = measured.size() * weights;
+    size = std::max({dims.x, dims.y, dims.z});
+    return;
+  }
+  localReferencePoint = n->InverseTransformPoint(measured.center);
+  const Vec3 dims = measured.size();
   // Stored without the node's scale, which RelativeHeight multiplies back in: a world extent of 6
   // at scale 2 is kept as 3.
-  size = scale > 0 ? std::max({dims.x, dims.y, dims.z}) / scale : 0;
+  size = std::max({dims.x, dims.y, dims.z}) / scale;
 }
 
 float LODGroup::RelativeHeight(const Camera& camera) const {
   const Node* n = node();
   const Node* cn = camera.node();
   if (!n || !cn) return 0;
-  const Vec3 s = glm::abs(n->lossyScale());
-  const float worldSize = size * std::max({s.x, s.y, s.z});
+  const float worldSize = size * LargestScale(*n);
+  // Without any extent the group covers nothing, even with the camera at its reference point.
+  if (worldSize == 0) return 0;
   float viewHeight = 0;
   if (camera.orthographic) {
     viewHeight = 2.0f * camera.orthographicSize;
